During a --no-window watch, lines that a stalled reader leaves queued go out only when the console has another line to print. With --quiet that can be hours later: someone who pauses the terminal and resumes it does not see the restarts of the pause until the next restart. If lines were dropped meanwhile, nothing on the output marks the hole while the watch runs. Waiting lines should go out soon after the reader takes output again. When lines were lost in such a stall, a dated line on the same output, also under --quiet, should then say how many.

The loop in watchWithoutWindow waits for the stop descriptor or the next due time, reads the clock again, tests for a stop or the deadline, and calls run.service. Nothing in that cycle concerns lines already handed to the console. The console writer never blocks: what the output cannot take stays in a queue of bounded size and is written before the next line. So in this loop, a queued line depends on a later line to move it.

Without --quiet this is hardly noticeable, because a snapshot line follows about every second and takes the queue along. With --quiet the snapshot lines are left out, and a restart line may be the only thing printed for hours. Suppose the terminal is paused, one restart is counted at 12:00:07, the terminal resumes at 12:00:20, and the next restart comes at 13:30:00. Under the present loop the 12:00:07 line appears at 13:30:00. With the new loop it goes out on the first turn after 12:00:20, which is normally about a second later, since the wait is bounded by run.secondsUntilDue.

The second half of the problem is the hole. When the queue is full, further lines are dropped and counted, and the total is told by endConsole on standard error when the watch ends. A watch without --duration may run for weeks, so until then a reader of the output sees two restart lines next to each other with no hint that others belonged between them. For a tool whose output is a record of restarts, that is misleading.

I put both parts into one small class, StallFollower, whose catchUp runs once per turn. It calls the console's finish, which writes what waits and returns true when nothing is left. A false result marks the console as stalled. A later true result ends the stall, and if droppedLines has grown since the last gap line, a new one is printed. With three lines lost, the output gets "2026-05-01T12:00:07Z gap: 3 lines dropped while the output was stalled", and with one lost it says "1 line". A stall that the queue absorbed completely produces no gap line, because nothing is missing.

I considered adding standard output to the poll in waitForEither, whose first descriptor the loop passes as -1. That would react sooner, but a closed pipe reports an error from poll at once, every time, and the loop would spin for as long as lines were still waiting. A turn already comes about once a second, and that is quick enough for a person who has just resumed a terminal. I also decided against writing the gap to standard error during the run: it is often the same stalled terminal, an ordinary fprintf there can block, and the mark is most useful in the stream that has the hole.

The limit handed to finish needs some thought. Zero looks natural, but the function only promises to write for at most the given time, and I do not want to rely on it making an attempt when no time is left. CatchUpSeconds is therefore 0.002. On a stalled output each turn loses at most about two milliseconds, which does not matter against a one-second snapshot interval. With an empty queue finish should return immediately, though that still has to be checked in the console's code.

The call belongs between the wait and the second clock reading. There, the time handed to run.service already includes whatever the catch-up took, and the stop and deadline test sees a current time as well. It also places the gap line sensibly: the old queued lines go out first, then the gap line, then whatever the next snapshot prints. The position is not exact in every case, because a snapshot line can itself empty the queue just after a failed catch-up, and then the gap line follows one turn later. The count is right either way.

Printing the gap line only after a stall was seen is deliberate. If the output is broken for good, every line may be dropped while the queue stays empty, and a gap line on every turn would then be dropped too and inflate the total told at the end. Tying it to the end of a stall limits it to one attempt per stall. For the same reason told_ is read after the print, so a gap line that gets lost is not announced as a new gap. A stall that begins and ends between two turns goes unseen, but any lines it lost stay in the difference and are included in the next gap line.

The gap line should carry the same time format as the restart lines, so I move the gmtime_r and strftime code out of restartLine into utcStamp and use it for both. The text of restartLine has to stay byte for byte the same, since the existing tests compare it in full. StallFollower is created before run.startLive, so lines lost during the start are counted as well.

A test should run the quiet watch with a pipe as standard output, fill the pipe, let one restart be counted, then drain it and expect the restart line within a few seconds without a second restart. A second case should overflow the console's 64 KB queue before draining, and expect exactly one gap line whose number matches the missing lines. A stall without loss should give no gap line.

@@ -2,7 +2,8 @@
  * Drives a WatchRun from a poll loop until a stop request or the deadline. watchWithoutWindow
  * starts telemetry if a logging path is set, installs the stop handlers, then alternates between
  * waiting and run.service. The run reports a counted restart through view.restarted, where
- * printRestart builds the line and hands it to run.console.
+ * printRestart builds the line and hands it to run.console. Each turn also has the console write
+ * what a stalled reader left waiting, and a gap line tells how many lines such a stall cost.
  */
 #include "app/headless.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -41,15 +43,54 @@
     if (run.console) run.console(ConsoleLine{ConsoleKind::Restart, line});
 }
 
+// The longest one turn of the loop spends on lines that wait for a slow reader. Not zero, so that
+// there is time for a write; short, so that a stalled reader does not delay the snapshot.
+constexpr double CatchUpSeconds = 0.002;
+
+// "2026-05-01T12:00:07Z"
+std::string utcStamp(std::time_t when) {
+    char stamp[32];
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
+}
+
+// Takes the console through the stalls of its reader: the console itself writes waiting lines only
+// before its next line, which in a quiet run may be hours away.
+class StallFollower {
+public:
+    explicit StallFollower(Console& console) : console_(console), told_(console.droppedLines()) {}
+
+    // Once per turn: writes what waits and, when that ends a stall that cost lines, the gap line.
+    void catchUp() {
+        if (!console_.finish(CatchUpSeconds)) {
+            stalled_ = true;
+            return;
+        }
+        // Only the end of a stall is told: on an output that is broken for good, a gap line every
+        // turn would be dropped as well and raise the count of lost lines.
+        if (!stalled_) return;
+        stalled_ = false;
+        std::uint64_t lost = console_.droppedLines() - told_;
+        if (lost == 0) return;
+        console_.print(utcStamp(std::time(nullptr)) + " gap: " + std::to_string(lost) +
+                       (lost == 1 ? " line" : " lines") + " dropped while the output was stalled\n");
+        // Read after the print, so that a gap line lost itself does not count as the next gap.
+        told_ = console_.droppedLines();
+    }
+
+private:
+    Console& console_;
+    std::uint64_t told_;  // dropped lines already told by a gap line
+    bool stalled_ = false;
+};
+
 }  // namespace
 
 std::string restartLine(std::time_t when, const CountedRestart& restart, std::string_view source,
                         std::string_view facts) {
-    char stamp[32];
-    std::tm utc{};
-    gmtime_r(&when, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::string line = std::string(stamp) + " restart: " + consoleQuotedName(restart.command) +
+    std::string line = utcStamp(when) + " restart: " + consoleQuotedName(restart.command) +
                        " (count " + std::to_string(restart.count) + ")";
     if (!facts.empty()) line.append(" ").append(consoleSafeName(facts));
     if (!source.empty()) line += std::string(facts.empty() ? "" : ",") + " from " + consoleSafeName(source);
@@ -72,11 +113,15 @@
     // run.
     double deadline = watch.durationSeconds > 0 ? monotonicSeconds() + watch.durationSeconds
                                                 : std::numeric_limits<double>::infinity();
+    StallFollower stalls(standardConsole());
     run.startLive();
     for (;;) {
         double now = monotonicSeconds();
         if (stopRequested() || now >= deadline) break;
         waitForEither(-1, stopWakeFd(), std::min(run.secondsUntilDue(now), deadline - now));
+        // Before the clock is read, so that service gets a time that includes the catch-up, and
+        // before service prints, so that a gap line precedes the lines of the new snapshot.
+        stalls.catchUp();
         now = monotonicSeconds();
         // Tested again because the wait may have ended through a stop signal or the deadline; no
         // further service call is made then.
